The data benchmark does not treat its own failures as failures. When the bare query or the dataset reads the wrong number of rows, it writes a line to standard error, still uses that round's time and ends with exit code 0, so meaningless rates look like a result. When filling or measuring raises an error on a test server, the scratch table stays there and the remaining backends are not measured. A failed backend should be reported by name without using the bad round, its server table should be dropped, the other backends should still run, and the exit code should be 1.

BareSeconds and DatasetSeconds both compare what they read with CRows, but a mismatch only leads to a line on standard error. The next statement returns the elapsed time as if the round were good. The caller cannot tell a complete round from an empty one, so the time of a query that read nothing goes into the figures. Since main ends with a fixed return 0, a script that runs the benchmark sees success as well.

The second half of the problem is in RunOnServer. The table gets a fresh name from a UUID, then Fill, Run and drop->Execute() follow one another. The statements of this data layer raise EQelError when they fail, so an error in Fill or Run skips the drop. Because the name is new each time, no later run cleans up that table. Nothing in main catches the error either, so it ends the program before the remaining backends get their turn.

Both halves need the same thing: a failure has to travel as an error to a place that knows which backend it belongs to. I therefore make the two row checks throw EQelError instead of printing. Returning a negative time or an extra flag would also work, but the code that collects the rounds would then have to test for it. It would also create a second failure path beside the exceptions that the queries already raise. With a throw, a bad round never delivers a time at all.

Take a bare query whose statement fails, so that rows is 0 and sum is 0. Today the condition holds, "bare query read 0 rows" is printed, and the short elapsed time is returned. With the new check the function throws "bare query read 0 rows and 0 values." followed by the driver's text from q.lastError(), and for SQLite the program writes that message after "SQLite failed: ". The driver's text is worth including because the row count alone does not say why nothing came back. If the driver has no error, trimmed() removes the trailing blank. A dataset of 99999 rows similarly changes from a printed remark to the error "dataset read 99999 rows". With 100000 rows on both sides, neither check fires and the times are returned as before.

In RunOnServer I put Fill and Run in a try block whose handler drops the table and then rethrows. The drop can fail too, for instance when the server itself has gone away. That second error must not replace the first, because the first one explains the failure, so it is caught and written to standard error with the table's name. The later throw; still refers to the outer exception, since the inner handler has finished by then. The statement is "drop table if exists", so it is also harmless when creating the table was what failed. On the normal path the drop stays outside the try block, and its own failure still counts as a failure of that backend.

A destructor that drops the table would be the alternative. It would have to swallow its errors on the successful path as well, and a table left behind after good measurements would then no longer affect the exit code. The explicit handler keeps the two cases apart.

In main, each backend runs through a small template, Measured, which catches EQelError, prints the label and the message, and returns false. The results are combined with ok &= so that every enabled backend is called whatever happened before it. The SQLite part becomes a lambda that captures dir by reference. Its connection is still closed before the temporary folder is removed, because con is local to the lambda and dir belongs to main. Exceptions of other types still leave main as they do today, but the server table is dropped for them too, since that handler catches everything.

A check should cover three things: a healthy run still exits with 0; a server table that cannot be filled gives exit code 1 and leaves no bench_rows_ table behind; and a failing SQLite part does not keep a configured server from being measured. Callers will notice the new exit code, the "failed:" line in place of an uncaught exception, and the changed wording of the bare query message. A skipped backend does not count as a failure, because ok is only touched when a backend actually runs.

@@ -89,7 +89,11 @@
         ++rows;
     }
     if (rows != CRows || sum == 0)
-        std::fprintf(stderr, "bare query read %d rows\n", rows);
+        throw EQelError(QString("bare query read %1 rows and %2 values. %3")
+                            .arg(rows)
+                            .arg(sum)
+                            .arg(q.lastError().text())
+                            .trimmed());
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -101,7 +105,7 @@
     q->SetSql(SelectText());
     TQelDatasetPtr ds = q->Open();
     if (ds->RecordCount() != CRows)
-        std::fprintf(stderr, "dataset read %d rows\n", ds->RecordCount());
+        throw EQelError(QString("dataset read %1 rows").arg(ds->RecordCount()));
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -154,9 +158,34 @@
     GTable = "bench_rows_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     auto drop = con.GetQuery("bench drop");
     drop->SetSql("drop table if exists " + GTable);
-    Fill(con, GTable, ABackend);
-    Run(ALabel, con);
+    try {
+        Fill(con, GTable, ABackend);
+        Run(ALabel, con);
+    } catch (...) {
+        // The table goes all the same; a drop that fails too is only noted,
+        // so that the first error is the one raised.
+        try {
+            drop->Execute();
+        } catch (const EQelError &E) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(GTable), qPrintable(E.Message()));
+        }
+        throw;
+    }
     drop->Execute();
+}
+
+// Runs ABench, the benchmark of one backend; false (with the message on
+// standard error) when it raises an error.
+template <typename TBench>
+bool Measured(const char *ALabel, TBench ABench)
+{
+    try {
+        ABench();
+        return true;
+    } catch (const EQelError &E) {
+        std::fprintf(stderr, "%s failed: %s\n", ALabel, qPrintable(E.Message()));
+        return false;
+    }
 }
 
 } // namespace
@@ -167,7 +196,7 @@
     QCoreApplication app(argc, argv);
     QelRegisterLinkedLayers();
     QTemporaryDir dir;
-    {
+    bool ok = Measured("SQLite", [&dir] {
         auto s = std::make_shared<TQelConnectSettings>();
         s->ProviderName = "SQLite";
         s->Database = dir.filePath("bench.sqlite");
@@ -176,10 +205,14 @@
         con.Connect(s, {});
         Fill(con, GTable, bkSqlite);
         Run("SQLite", con);
-    }
+    });
     if (PgServerNamed())
-        RunOnServer("PostgreSQL", bkPostgres, "PostgreSQL", "QEL_TEST_PG_");
+        ok &= Measured("PostgreSQL", [] {
+            RunOnServer("PostgreSQL", bkPostgres, "PostgreSQL", "QEL_TEST_PG_");
+        });
     if (!qEnvironmentVariableIsEmpty("QEL_TEST_MY_HOST"))
-        RunOnServer("MariaDB", bkMariaDb, "MySQL", "QEL_TEST_MY_");
-    return 0;
-}
+        ok &= Measured("MariaDB", [] {
+            RunOnServer("MariaDB", bkMariaDb, "MySQL", "QEL_TEST_MY_");
+        });
+    return ok ? 0 : 1;
+}
